The sample drawing tests say too little when they fail. One test runs every sample through every DXF version, so a refused text can take down the remaining combinations. It would also pass if the writer ignored the requested version. The checks of what the samples hold mix unrelated subjects, and in the site plan an early failure hides later ones. Please have each sample and version reported as its own case under a readable name, confirm that the written text declares the requested version, and separate the content checks by subject. Every existing check must stay, though test names may change.

The stability test has two nested loops: three sample names on the outside, and the versions in kAllVersions on the inside. For each pair it writes the drawing, reads the text back, writes it again and compares the two texts. There are nine versions, so 27 independent combinations end up as one result called AreStableInEveryVersion.

The loop has a weak point in readDrawing(text)->writeDxfBytes(). The helper readDrawing returns a null OdDbDatabasePtr when the text is refused, and the test calls through that pointer without looking at it. A refusal in one version therefore does not become an ordinary failure. It probably ends the test program, and the combinations after it are never tried.

There is also a gap in what the comparison proves. It shows that the text is a fixed point of reading and writing, but not that the text belongs to the version that was passed in. Suppose the writer ignored its argument and always wrote AC1032. Each of the nine texts per sample would read back as AC1032 and be written as AC1032 again, so all 27 comparisons would pass although eight of the nine versions were never exercised.

The content tests have a related problem, because each one mixes several subjects. The site plan test is the clearest case. It uses ASSERT_EQ on getPlotStyleNameDictionary and then goes on to layouts, the style sheet, the layer C-BLDG and the size of model space. If that dictionary cannot be fetched, the test returns at once, and nothing is learned about the layouts, the layer or the entity count.

For the version matrix I use a parameterized test with testing::Combine over the three file names and kAllVersions. GoogleTest then runs and reports each pair separately, and a fatal assertion ends only its own case. Keeping the loops and adding SCOPED_TRACE would improve the message, but an ASSERT inside the loops would still abandon all later pairs. Taking the versions from kAllVersions also means that the test keeps following the shared list.

By default GoogleTest numbers the cases, and a number such as 13 tells the reader nothing. I therefore build the name from the file name up to its dot and the version's DXF string. For floor_plan.dxf and kDHL_1015 this gives floor_plan_AC1015. Both parts contain only letters, digits and underscores, which is what GoogleTest accepts in a case name.

The same version string supports the new check. The header of a DXF file carries the variable $ACADVER, and the test helpers already build headers with that variable followed by group 1 and a value such as AC1015. The has helper looks for consecutive pairs in a written text and removes the padding before group codes, so I can ask for $ACADVER directly followed by the expected string. With the imagined writer that always produces AC1032, the case bracket_AC1009 now fails because its text does not declare AC1009, while bracket_AC1032 still passes.

The strings have to be spelled out somewhere, because the enumerators do not carry them. I write them in a small map and look them up with operator[], the same idiom that kinds() relies on for missing types. If kAllVersions gains a version that the map lacks, the lookup yields an empty string. The header check then looks for an empty version value and fails in that version's cases only. Using at() would throw while the case names are being built, which is a much worse place to learn about a forgotten entry.

The refused text becomes an ASSERT_TRUE on the drawing that was read back, with a short message. The assertion has to be fatal, since the next line calls writeDxfBytes through that pointer. The rewritten helper already handles refusal by returning the text "(refused)", but comparing that with a whole DXF file would bury the cause in a long string difference. The comparison itself stays as it is: writeDxfBytes without an argument has to reproduce the text exactly.

One difference in the setup deserves attention. Today a sample is read once and the same drawing is written in nine versions, one after the other. In the new form every case reads its own sample and writes it once. This costs 27 sample reads instead of three, but no case depends any longer on what an earlier write may have done to the drawing. I consider that isolation worth the additional reading.

For the content I divide the tests where the subject changes. In the bracket, the layer properties stay together, and the loop over dimensions and hyperlinks gets a test of its own. In the floor plan, the units are separated from the inserts and their attributes. The site plan falls into units and size, linetypes from references, named plot styles, and layouts. The style test becomes one test for dimension styles and one for text styles, and the latter needs only the site plan.

In the site plan, PSTYLEMODE and the plot style of C-BLDG move next to the plot style dictionary, because all three concern named plot styles. I place both before the ASSERT_EQ on the dictionary, so they are evaluated even when the dictionary is unavailable. If getPlotStyleNameDictionary fails, the present test stops before the check for 3 layouts. In the new arrangement that check is in another test and still runs. The comment saying that the dictionary is checked below remains true in the new place.

The size check of the site plan is currently EXPECT_TRUE around a comparison with 100, so a failure reports only that the condition was false. I write it as EXPECT_GT, as the bracket already does for the count of a dimension's block. The boundary is unchanged: a count of 100 fails in both forms and 101 passes in both. With a count of 80, however, the new form prints the 80. All other expected values stay as they are, since I have no basis for claiming more about the contents of the samples.

I considered repeating the content checks after a round trip through each version. Older DXF versions probably cannot hold everything that the samples contain, such as true colors, so the expected values would have to differ by version, and I would first need to check what the writer keeps. That is a separate question. What does change for people running the tests is the names: a filter that uses AreStableInEveryVersion or one of the combined content names has to be adapted, although the content tests stay in the SampleDrawings suite.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "dxf_text.h"
 
@@ -27,23 +29,44 @@
     return counts;
 }
 
+/// The version as $ACADVER spells it; empty for a version that is missing here, which no text matches.
+std::string versionMark(OdDb::DwgVersion version) {
+    static std::map<OdDb::DwgVersion, std::string> marks = {
+        {OdDb::kDHL_1009, "AC1009"}, {OdDb::kDHL_1012, "AC1012"}, {OdDb::kDHL_1014, "AC1014"},
+        {OdDb::kDHL_1015, "AC1015"}, {OdDb::kDHL_1018, "AC1018"}, {OdDb::kDHL_1021, "AC1021"},
+        {OdDb::kDHL_1024, "AC1024"}, {OdDb::kDHL_1027, "AC1027"}, {OdDb::kDHL_1032, "AC1032"}};
+    return marks[version];
+}
+
+/// One sample, by file name, written in one version.
+class SampleDrawingsInVersion : public testing::TestWithParam<std::tuple<const char*, OdDb::DwgVersion>> {};
+
+/// Names a case after its sample and version, like "floor_plan_AC1015".
+std::string caseName(const testing::TestParamInfo<SampleDrawingsInVersion::ParamType>& info) {
+    const std::string name = std::get<0>(info.param);
+    return name.substr(0, name.find('.')) + "_" + versionMark(std::get<1>(info.param));
+}
+
 }  // namespace
 
-TEST(SampleDrawings, AreStableInEveryVersion) {
-    for (const char* name : {"bracket.dxf", "floor_plan.dxf", "site_plan.dxf"}) {
-        const OdDbDatabasePtr drawing = sample(name);
-        for (const OdDb::DwgVersion version : kAllVersions) {
-            // Each version's text is expected to read back and write out unchanged, so one write
-            // already reaches a stable form.
-            const std::string text = drawing->writeDxfBytes(version);
-            // writeDxfBytes with no argument is expected to reproduce the version the text was
-            // read in.
-            EXPECT_EQ(readDrawing(text)->writeDxfBytes(), text) << name << " version " << version;
-        }
-    }
+TEST_P(SampleDrawingsInVersion, IsStable) {
+    const auto [name, version] = GetParam();
+    const std::string text = sample(name)->writeDxfBytes(version);
+    // A writer that ignored the version asked for would still write a stable text.
+    EXPECT_TRUE(has(text, "9|$ACADVER\n1|" + versionMark(version)));
+    const OdDbDatabasePtr again = readDrawing(text);
+    ASSERT_TRUE(again) << "the written text was refused";
+    // The text is expected to write out unchanged, so one write already reaches a stable form.
+    // writeDxfBytes with no argument is expected to reproduce the version the text was read in.
+    EXPECT_EQ(again->writeDxfBytes(), text);
 }
 
-TEST(SampleDrawings, TheBracketHasLinetypesWeightsTrueColorsAndDimensions) {
+INSTANTIATE_TEST_SUITE_P(EverySample, SampleDrawingsInVersion,
+                         testing::Combine(testing::Values("bracket.dxf", "floor_plan.dxf", "site_plan.dxf"),
+                                          testing::ValuesIn(kAllVersions)),
+                         caseName);
+
+TEST(SampleDrawings, TheBracketHasLinetypesWeightsAndTrueColors) {
     const OdDbDatabasePtr drawing = sample("bracket.dxf");
     OdDbLayerTablePtr layers;
     drawing->getLayerTable(layers);
@@ -55,6 +78,10 @@
     const auto center = layers->getAt(L"CENTER").open<OdDbLayerTableRecord>()->linetypeObjectId();
     // The CENTER layer's linetype has a four-element pattern.
     EXPECT_EQ(center.open<OdDbLinetypeTableRecord>()->numDashes(), 4);
+}
+
+TEST(SampleDrawings, TheBracketHasMetricDimensionsAndOneHyperlink) {
+    const OdDbDatabasePtr drawing = sample("bracket.dxf");
     int links = 0;
     for (OdDbEntity* entity : modelEntities(*drawing)) {
         links += entity->hyperlink().isEmpty() ? 0 : 1;
@@ -78,6 +105,10 @@
     EXPECT_EQ(drawing->getMEASUREMENT(), 0);
     // INSUNITS 1 is inches in DXF.
     EXPECT_EQ(drawing->getINSUNITS(), 1);
+}
+
+TEST(SampleDrawings, TheFloorPlanHasInsertsWithBlocksAndAttributes) {
+    const OdDbDatabasePtr drawing = sample("floor_plan.dxf");
     int attributes = 0;
     for (OdDbEntity* entity : modelEntities(*drawing))
         if (const auto* insert = dynamic_cast<OdDbBlockReference*>(entity)) {
@@ -89,12 +120,14 @@
     EXPECT_GE(kinds(*drawing)["INSERT"], 25);
 }
 
-TEST(SampleDrawings, TheSitePlanHasReferencesPlotStylesAndLayouts) {
+TEST(SampleDrawings, TheSitePlanIsLargeAndInSurveyorUnits) {
     const OdDbDatabasePtr drawing = sample("site_plan.dxf");
-    // PSTYLEMODE 0 means named plot styles in DXF, matching the plot style name dictionary checked
-    // below.
-    EXPECT_EQ(drawing->getPSTYLEMODE(), 0);
     EXPECT_EQ(drawing->getAUNITS(), OdDb::kSurveyor);
+    EXPECT_GT(drawing->modelSpaceId().open<OdDbBlockTableRecord>()->count(), 100);
+}
+
+TEST(SampleDrawings, TheSitePlanHasLinetypesOfItsReferences) {
+    const OdDbDatabasePtr drawing = sample("site_plan.dxf");
     OdDbLinetypeTablePtr linetypes;
     drawing->getLinetypeTable(linetypes);
     std::set<std::wstring> dependent;
@@ -105,19 +138,30 @@
             dependent.emplace(record->getName().view());
     // Three dependent names under two prefixes, SURVEY and UTILITIES.
     EXPECT_EQ(dependent, (std::set<std::wstring>{L"SURVEY|DASHED", L"SURVEY|FENCE", L"UTILITIES|WATER"}));
-    OdDbDictionaryPtr names, layouts;
+}
+
+TEST(SampleDrawings, TheSitePlanHasNamedPlotStyles) {
+    const OdDbDatabasePtr drawing = sample("site_plan.dxf");
+    // PSTYLEMODE 0 means named plot styles in DXF, matching the plot style name dictionary checked
+    // below.
+    EXPECT_EQ(drawing->getPSTYLEMODE(), 0);
+    OdDbLayerTablePtr layers;
+    drawing->getLayerTable(layers);
+    EXPECT_EQ(layers->getAt(L"C-BLDG").open<OdDbLayerTableRecord>()->plotStyleName(), L"Heavy");
+    OdDbDictionaryPtr names;
     ASSERT_EQ(drawing->getPlotStyleNameDictionary(names), kOdOk);
     EXPECT_EQ(names->numEntries(), 5);
+}
+
+TEST(SampleDrawings, TheSitePlanHasLayouts) {
+    const OdDbDatabasePtr drawing = sample("site_plan.dxf");
+    OdDbDictionaryPtr layouts;
     ASSERT_EQ(drawing->getLayoutDictionary(layouts), kOdOk);
     EXPECT_EQ(layouts->numEntries(), 3);
     EXPECT_EQ(drawing->currentLayoutId().open<OdDbLayout>()->getCurrentStyleSheet(), L"velmora.stb");
-    OdDbLayerTablePtr layers;
-    drawing->getLayerTable(layers);
-    EXPECT_EQ(layers->getAt(L"C-BLDG").open<OdDbLayerTableRecord>()->plotStyleName(), L"Heavy");
-    EXPECT_TRUE(drawing->modelSpaceId().open<OdDbBlockTableRecord>()->count() > 100);
 }
 
-TEST(SampleDrawings, DimensionAndTextStylesDiffer) {
+TEST(SampleDrawings, DimensionStylesDiffer) {
     const OdDbDatabasePtr plan = sample("floor_plan.dxf"), site = sample("site_plan.dxf");
     const auto ticks = plan->dimstyle().open<OdDbDimStyleTableRecord>();
     EXPECT_EQ(ticks->getName(), L"ARCHITECTURAL");
@@ -129,6 +173,10 @@
     EXPECT_TRUE(survey->dimsah());
     EXPECT_EQ(survey->dimblk1(), L"_Dot");
     EXPECT_EQ(survey->dimblk2(), L"_ArchTick");
+}
+
+TEST(SampleDrawings, TextStylesDiffer) {
+    const OdDbDatabasePtr site = sample("site_plan.dxf");
     OdDbTextStyleTablePtr styles;
     site->getTextStyleTable(styles);
     const auto titles = styles->getAt(L"TITLES").open<OdDbTextStyleTableRecord>();
